The host goes on asking the server for its endpoint after the service has stopped serving. Until the service is destroyed, a host kept through `host()` can still give out an endpoint naming a connection that has ended, both after `invalidate()` and after the bus is lost. A client handed such an endpoint reaches nobody.

Once serving has ended in either way, the host should answer that there is no endpoint. When the bus is lost, this should already hold by the time `onInvalidated` runs, and it should also hold when no such handler was given. Answers before and during serving should stay as they are.

The host gets its endpoint from a lambda that holds `serverSlot_`, a shared atomic pointer to the `XPCServer`. The constructor stores the server in that slot, and only the destructor stores null. In between, the lambda calls `getEndpoint()` on whatever the slot holds. The slot therefore tracks whether the server object exists, while the question the host really asks is whether the server can be reached. Those two answers differ between the end of serving and the destruction of the service.

There are two ways into that interval. One is `invalidate()`, which cancels the idle observation, stops the server and finishes the ingest, but leaves the slot filled. The other is the loss of the bus, where the server stops on its own and the service merely passes `onInvalidated` along if the caller supplied one. In both cases a later question still goes to a stopped server. `getEndpoint()` is declared to throw `XPCError` before `resume()`, and nothing is promised about the time after serving ends. An endpoint names the server's own connection, so anything it returns then is useless to the receiver.

The smallest sound remedy is to give the slot a clearer meaning: it is filled until serving ends, and empty from then on. The lambda already turns a null slot into `std::nullopt`, so the host needs no new case. What is missing is a store of null at each of the two endings. I could instead rely on `getEndpoint()` to throw after `invalidate()`, but that would rest this service's behaviour on something `XPCServer` does not state. Emptying the slot settles the matter here, whatever the server does.

For `invalidate()`, the position of the store matters. I put it after the idle observation is cancelled and before `server_->invalidate()`. If it came after the server had stopped, a question arriving during the shutdown could still be answered with the endpoint of a connection that is about to close. With the store first, a host asked from that point on gives none. The ingest still closes last, for the existing reason that no new batches are being served by then. The destructor calls `invalidate()` first, so its own store becomes redundant, and the guarantee it documents, that a surviving host finds null while `server_` still exists, moves onto that call.

For the loss of the bus, the service has to install an invalidation handler in every case, because at present it installs one only when `onInvalidated` is given. The new handler empties the slot and then calls `onInvalidated` if there is one. This order lets the caller's handler rely on the host no longer offering an endpoint. The handler captures the slot and the callback but not `this`, so it stays harmless if it is delivered late, and it creates no ownership cycle because the slot does not own the server.

The endpoint source and this handler now share one rule about the slot, so I move both out of the constructor into two small functions in the anonymous namespace, next to an alias for the slot's type. The constructor then reads as wiring, and the rule stands in one place. The types in the class stay as they are, since the slot is already shared and atomic, and the store from the server's delivery queue needs no further member.

Take a host whose service has been activated and whose endpoint has the bus name `:1.42`. While it serves, both the present and the new code return that endpoint. After `invalidate()`, with the service object still alive, the present code loads a non-null pointer and calls `getEndpoint()`, which may well return `:1.42` again. The new code loads null and returns `std::nullopt`. Before `activate()`, the slot is filled in both versions, `getEndpoint()` throws `XPCError`, and the answer is `std::nullopt` in both.

One consequence is that the slot is not refilled if somebody calls `activate()` after `invalidate()`. I accept that, because `invalidate()` has already finished the host's ingest, so such a service is probably not usable again anyway. I also leave the idle callback alone: whether `onIdle` should still run after the bus is lost is a separate question, and a program may depend on it to end.

A test should keep a copy of `host()` and check `statsServiceEndpoint()` at each stage: none before `activate()`, an endpoint while serving, and none after `invalidate()` while the service still exists. A second test should drop the bus under an injected transport and ask the host from inside `onInvalidated`, expecting none. A third should drop the bus with no `onInvalidated` set and expect the same answer once the delivery queue has run.

@@ -1,8 +1,9 @@
 /*
  * Joins the statistics host to an XPC server and runs their common life. The constructor makes the
  * host first and then the server that exports it, with a shared atomic slot leading back from the
- * host to the server. activate() starts serving, idle watching and maintenance; invalidate()
- * undoes the serving and waits for the ingest work.
+ * host to the server. The slot is emptied when the serving ends, by invalidate() or by the loss of
+ * the bus; from then on the host has no endpoint to hand out. activate() starts serving, idle
+ * watching and maintenance; invalidate() undoes the serving and waits for the ingest work.
  */
 #include "stats/Service/DeviceStatsService.hpp"
 
@@ -18,6 +19,33 @@
 using namespace platform::xpc;
 
 namespace {
+
+// Leads from the host to the server; null once the serving has ended.
+using ServerSlot = std::shared_ptr<std::atomic<XPCServer*>>;
+
+// Where the host gets the endpoint from. It holds the slot and not the service, since host() lets
+// others keep the host longer than the service. A null slot (the serving has ended) and an
+// XPCError (it has not begun) both become "no endpoint".
+StatsServiceHost::EndpointSource endpointWhileServing(ServerSlot slot) {
+    return [slot = std::move(slot)]() -> std::optional<XPCEndpoint> {
+        const auto* server = slot->load();
+        if (!server) return std::nullopt;
+        try {
+            return server->getEndpoint();
+        } catch (const XPCError&) {
+            return std::nullopt;
+        }
+    };
+}
+
+// What the server runs when its bus is lost. The slot is emptied first, so that onInvalidated
+// (which may be empty) already finds a host without an endpoint.
+std::function<void()> busLossHandler(ServerSlot slot, std::function<void()> onInvalidated) {
+    return [slot = std::move(slot), onInvalidated = std::move(onInvalidated)] {
+        slot->store(nullptr);
+        if (onInvalidated) onInvalidated();
+    };
+}
 
 class StatsConnectionAuthenticator : public XPCConnectionAuthenticator {
 public:
@@ -38,31 +66,22 @@
     // server exists before any message can ask for it.
     host_ = std::make_shared<StatsServiceHost>(
         options.databaseURL.value_or(databaseURL()),
-        [slot = serverSlot_]() -> std::optional<XPCEndpoint> {
-            // The lambda holds the slot and not the service, since host() lets others keep the
-            // host longer than the service. A null slot or an XPCError both become "no endpoint".
-            try {
-                const auto* server = slot->load();
-                return server ? std::optional(server->getEndpoint()) : std::nullopt;
-            } catch (const XPCError&) {
-                return std::nullopt;
-            }
-        },
+        endpointWhileServing(serverSlot_),
         std::move(options.host));
     server_ = std::make_unique<XPCServer>(BusServiceAddress::xpcService(kDeviceStatsServiceName()),
                                           host_->exportedObject(host_),
                                           std::make_shared<StatsConnectionAuthenticator>(),
                                           XPCServer::Options{.transport = std::move(options.transport)});
     serverSlot_->store(server_.get());
-    if (options.onInvalidated) server_->setInvalidationHandler(std::move(options.onInvalidated));
+    // Set even without onInvalidated: the endpoint ends with the bus in every case.
+    server_->setInvalidationHandler(busLossHandler(serverSlot_, std::move(options.onInvalidated)));
     onIdle_ = std::move(options.onIdle);
 }
 
 DeviceStatsService::~DeviceStatsService() {
+    // Empties the slot while server_ still exists, so a host that lives on finds null and not a
+    // dangling pointer.
     invalidate();
-    // Cleared while server_ still exists, so a host that lives on finds null and not a dangling
-    // pointer.
-    serverSlot_->store(nullptr);
 }
 
 void DeviceStatsService::activate() {
@@ -74,9 +93,11 @@
 }
 
 void DeviceStatsService::invalidate() {
-    // The order matters: idle callbacks stop, then the server, and only then does the host close
-    // its ingest, with the server no longer serving new batches.
+    // The order matters: idle callbacks stop, then the slot is emptied, so that a host asked from
+    // here on gives no endpoint that is about to end. Then the server stops, and only then does
+    // the host close its ingest, with the server no longer serving new batches.
     idleObservation_.cancel();
+    serverSlot_->store(nullptr);
     server_->invalidate();
     host_->finishIngest();
 }
